In the test of refused modules, every case spells out the whole call that makes its module source, although the cases differ there only in the build the module claims. Each row must also repeat the flag marking its module as one that must never be called, so a new row could leave it out. Have each case state just its build, with all cases and checks unchanged.

The `Case` table has ten rows, and every one fills the `source` field with a call to `moduleSource` whose second argument is `false`. Eight rows pass `thisBuild`, one passes the literal identity of another build, and one passes `QString()`. So the only thing that varies in that column is the build, yet the reader has to compare ten full calls to find that out. The longer expressions also push several short lambdas onto lines of their own, which makes it harder to see what each row changes about the file or folder.

The repeated `false` matters more than the noise. It stands for `mayBeCalled`, and no module in this table may be called, since each one is expected to be refused. If I add a row and write `moduleSource(thisBuild)`, the row probably still compiles, because the flag seems to have a default. The case would then lose its guard against a refused module being called, and nothing in the row would draw attention to it. A rule that holds for the whole table belongs in the loop that runs the table.

I therefore replace `source` with a `build` field and let the loop call `moduleSource(c.build, false)` when it makes the module. The alternative is a local string holding the common source, used by the eight rows that pass `thisBuild`. That would shorten those rows, but the other two would still need their own calls with their own `false`, and a new row for a foreign build could still omit it. I also leave `build` without a default. It sits before `change` and `why`, which every row supplies, so a default could not be used by leaving the field out, and naming the build in each row is useful to the reader.

The row "no build at all" needs care. It passes `QString()`, which is a null string, and an empty literal could be treated differently by `moduleSource`. Copying a null `QString` into the field and passing it on keeps it null, so I keep `QString()` there and note the meaning of null beside the field. For "writable by its group", the present row evaluates `moduleSource(thisBuild, false)` and the loop passes the result as `c.source`. In the new form the row holds `thisBuild` and the loop evaluates the same call with the same two arguments. For "another build", `0.9.0-20250101000000-0123456789ab` reaches `moduleSource` with `false` both before and after.

The one difference in behaviour is when the text is built: it now happens inside the loop, after the `asRoot` check, so a case skipped without root no longer builds a source it does not use. The order of the rows, their names, the modes, the expected reasons and the entry names stay as they are, and `makeModule` receives the same folder names from `number`. No new case is needed, because the ten existing ones already exercise all three kinds of build value, and their expectations must hold unchanged.

@@ -116,42 +116,38 @@
 
     struct Case {
         const char *name;
-        QString source;
+        QString build; // the build the module answers; null: it answers none
         std::function<void(const ModuleFolder &)> change;
         QString why;
         const char *entry = "keldra_test_entry";
         bool asRoot = false; // giving a file to another user takes root
     };
     const Case cases[] = {
-        {"writable by its group", moduleSource(thisBuild, false),
-         [](const ModuleFolder &m) { chmodOrFail(m.file, 0775); }, QStringLiteral("it can be changed by other users")},
-        {"writable by all", moduleSource(thisBuild, false), [](const ModuleFolder &m) { chmodOrFail(m.file, 0757); },
+        {"writable by its group", thisBuild, [](const ModuleFolder &m) { chmodOrFail(m.file, 0775); },
          QStringLiteral("it can be changed by other users")},
-        {"in a folder its group can write", moduleSource(thisBuild, false),
-         [](const ModuleFolder &m) { chmodOrFail(m.folder, 0775); },
+        {"writable by all", thisBuild, [](const ModuleFolder &m) { chmodOrFail(m.file, 0757); },
+         QStringLiteral("it can be changed by other users")},
+        {"in a folder its group can write", thisBuild, [](const ModuleFolder &m) { chmodOrFail(m.folder, 0775); },
          QStringLiteral("its folder can be changed by other users")},
-        {"in a folder open to all (sticky)", moduleSource(thisBuild, false),
-         [](const ModuleFolder &m) { chmodOrFail(m.folder, 01777); },
+        {"in a folder open to all (sticky)", thisBuild, [](const ModuleFolder &m) { chmodOrFail(m.folder, 01777); },
          QStringLiteral("its folder can be changed by other users")},
-        {"another user's file", moduleSource(thisBuild, false), [&](const ModuleFolder &m) { chownOrFail(m.file); },
+        {"another user's file", thisBuild, [&](const ModuleFolder &m) { chownOrFail(m.file); },
          QStringLiteral("it belongs to another user"), "keldra_test_entry", true},
-        {"in another user's folder", moduleSource(thisBuild, false),
-         [&](const ModuleFolder &m) { chownOrFail(m.folder); }, QStringLiteral("its folder belongs to another user"),
-         "keldra_test_entry", true},
+        {"in another user's folder", thisBuild, [&](const ModuleFolder &m) { chownOrFail(m.folder); },
+         QStringLiteral("its folder belongs to another user"), "keldra_test_entry", true},
         // A link in a safe folder is judged by where it leads.
-        {"a link to a file in an open folder", moduleSource(thisBuild, false),
+        {"a link to a file in an open folder", thisBuild,
          [&](const ModuleFolder &m) {
              const QString moved = openFolder + QStringLiteral("/linked.so");
              ASSERT_TRUE(QFile::rename(m.file, moved));
              ASSERT_TRUE(QFile::link(moved, m.file));
          },
          QStringLiteral("its folder can be changed by other users")},
-        {"another build", moduleSource(QStringLiteral("0.9.0-20250101000000-0123456789ab"), false), nullptr,
+        {"another build", QStringLiteral("0.9.0-20250101000000-0123456789ab"), nullptr,
          QStringLiteral("it belongs to another build (0.9.0-20250101000000-0123456789ab; this program is ") +
              thisBuild + QLatin1Char(')')},
-        {"no build at all", moduleSource(QString(), false), nullptr,
-         QStringLiteral("it is not a module of this program")},
-        {"this build's, but not the module asked for", moduleSource(thisBuild, false), nullptr,
+        {"no build at all", QString(), nullptr, QStringLiteral("it is not a module of this program")},
+        {"this build's, but not the module asked for", thisBuild, nullptr,
          QStringLiteral("it is not this build's test module"), "keldra_other_entry"},
     };
     int number = 0;
@@ -161,7 +157,9 @@
             std::printf("skipped without root: %s\n", c.name);
             continue;
         }
-        const ModuleFolder module = makeModule(root, QStringLiteral("case%1").arg(++number), c.source);
+        // Whatever it is refused for, none of these modules may be called.
+        const ModuleFolder module =
+            makeModule(root, QStringLiteral("case%1").arg(++number), moduleSource(c.build, false));
         if (c.change)
             c.change(module);
         const WarningLog log;
